The small-screen menu test covers the window only when it is centred or in one of the two bottom corners. A user can just as well push it to the top of the screen, where menus open from a different height, and nothing covers that. The bottom rows also confirm only that the window reached the bottom edge, so a row labelled left or right does not prove which side the window was on. Please cover all four corners for each window, and have every corner row confirm the window's position before its menus are opened.

The test states at its top that menus stay within an 800-pixel-high screen "wherever the window is", but then narrows this to a centred window and the bottom corners. The data function follows the narrower wording: it adds three rows per window, with `corner` as 0, 1 or 2. The two top corners, which are ordinary places to put a window, have no row at all.

The top is a different situation for a menu, not a repeat of the bottom. With the window at the bottom, a menu of any length has little room beneath the bar and must be moved up. At the top, a short menu can open where it is asked to, while a long submenu opened from an item far down may still have to be moved. At the top right, that can coincide with a lack of room to the side. The header comment says that on X11 Qt moves a menu that would run off the screen, so I expect the new rows to hold with the program as it stands.

There is a second weakness in how a row establishes its starting point. After showing the window, the code compares only `open->geometry().bottom()` with `screen.bottom()`. That says nothing about the horizontal position. If a "bottom right" window ended up at the left, the comparison would still succeed, and the row would exercise the wrong side under the right name.

Simply adding the numbers 3 and 4 would be the smallest extension, but the present expressions do not allow it. The x coordinate is chosen by `corner == 1`, with everything else treated as right, and the y coordinate is always the bottom one. Five bare integers explained by a comment would also be easy to mix up. I therefore prefer an enum, `WindowPlace`, with one name per position, registered with `Q_DECLARE_METATYPE` so that it can be a test data column. The standard `Qt::Corner` enum names the corners but has no value for the centred case, so it would need a second column or a special value.

The position calculation moves into a small function, `cornerPosition`, which decides the horizontal and vertical coordinates independently. The test uses the same returned point to move the window and to check it afterwards. For `Centred` the function would return the top left, but the test neither moves the window nor compares its position in that case, so the window keeps the place it is given when it is created.

Take an available screen area of 1280 by 800 starting at 0,0, and suppose a window is 265 by 230 pixels. Today the bottom-left row moves it to 0,570 and the bottom-right row to 1015,570, and both are then checked only for a bottom edge of 799. The new calculation gives the same two points for those rows, and adds 0,0 for the top left and 1015,0 for the top right. If the bottom-right window stood at 0,570 instead, the present comparison would pass, whereas comparing the whole position with 1015,570 fails.

For the position check I compare `pos()` with the requested point, because `move()` and `pos()` both refer to the window including any frame. `geometry()` leaves the frame out, so using it for the top edge would tie the new rows to a window without a title bar from the window manager. The existing comparison of the bottom edge stays for the two bottom corners, since it also confirms that the window's height did not change after the position was calculated. Both comparisons use `QTRY_COMPARE`, as the current one does, because a window manager may answer late.

The coordinates must keep the `+ 1` after `right()` and `bottom()`: a `QRect` returns its last included pixel, so leaving it out would place the window one pixel short of the edge. Starting from `screen.left()` and `screen.top()` instead of zero also keeps the corners correct when a panel reserves part of the screen.

The existing row names remain as they are, so anyone running a single row by name can continue to do so, and each window gains a "top left" and a "top right" row. The comment at the top has to mention all four corners. What the rows should pin down is that the window really stands in the named corner before the first menu opens; the menu checks that follow need no change, since they do not depend on how the window got there.

@@ -1,6 +1,6 @@
 // On a screen 800 pixels high every menu and submenu, opened where the menu bar opens it, lies
-// within the screen wherever the window is, centred as it is created or moved to a bottom
-// corner: each of its items can be reached with the mouse. (X11, where Qt knows where the
+// within the screen wherever the window is, centred as it is created or moved to any of the
+// four corners: each of its items can be reached with the mouse. (X11, where Qt knows where the
 // window is and moves a menu that would run off the screen.)
 
 #include "window_fixture.h"
@@ -9,6 +9,23 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
+
+// Where the window is on the screen when its menus are opened.
+enum class WindowPlace { Centred, TopLeft, TopRight, BottomLeft, BottomRight };
+Q_DECLARE_METATYPE(WindowPlace)
+
+static bool isAtBottom(WindowPlace place)
+{
+    return place == WindowPlace::BottomLeft || place == WindowPlace::BottomRight;
+}
+
+// Where a window of this size is moved to so that it fills the corner; not for Centred.
+static QPoint cornerPosition(WindowPlace place, const QRect &screen, QSize size)
+{
+    const bool atRight = place == WindowPlace::TopRight || place == WindowPlace::BottomRight;
+    return QPoint(atRight ? screen.right() + 1 - size.width() : screen.left(),
+                  isAtBottom(place) ? screen.bottom() + 1 - size.height() : screen.top());
+}
 
 class MenusOnSmallScreenTest : public QObject {
     Q_OBJECT
@@ -21,28 +38,34 @@
 void MenusOnSmallScreenTest::everyItemIsOnTheScreen_data()
 {
     QTest::addColumn<int>("window");
-    QTest::addColumn<int>("corner"); // 0 none (centred), 1 bottom left, 2 bottom right
+    QTest::addColumn<WindowPlace>("windowPlace");
     for (int w = 0; w < int(design::all().size()); ++w) {
         const QByteArray name = design::all()[size_t(w)]->name.toUtf8();
-        QTest::newRow(name + " centred") << w << 0;
-        QTest::newRow(name + " bottom left") << w << 1;
-        QTest::newRow(name + " bottom right") << w << 2;
+        QTest::newRow(name + " centred") << w << WindowPlace::Centred;
+        QTest::newRow(name + " top left") << w << WindowPlace::TopLeft;
+        QTest::newRow(name + " top right") << w << WindowPlace::TopRight;
+        QTest::newRow(name + " bottom left") << w << WindowPlace::BottomLeft;
+        QTest::newRow(name + " bottom right") << w << WindowPlace::BottomRight;
     }
 }
 
 void MenusOnSmallScreenTest::everyItemIsOnTheScreen()
 {
     QFETCH(int, window);
-    QFETCH(int, corner);
+    QFETCH(WindowPlace, windowPlace);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.height() <= 800, "run on a screen 800 pixels high");
     OpenWindow open(*design::all()[size_t(window)]);
-    if (corner != 0)
-        open->move(corner == 1 ? screen.left() : screen.right() + 1 - open->width(),
-                   screen.bottom() + 1 - open->height());
+    const bool moved = windowPlace != WindowPlace::Centred;
+    const QPoint corner = cornerPosition(windowPlace, screen, open->size());
+    if (moved)
+        open->move(corner);
     open->show();
     QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
-    if (corner != 0)
+    // The window is in the corner its row names, on the right side as well as the right height.
+    if (moved)
+        QTRY_COMPARE(open->pos(), corner);
+    if (isAtBottom(windowPlace))
         QTRY_COMPARE(open->geometry().bottom(), screen.bottom());
     QMenuBar *bar = open->menuBar();
     // Each menu opened as its bar or its parent item opens it, then every item's place.
